The tests that fill the list for HEA-300 and HEA-200 repeat the same declaration and asserted call each time they read the selected profile back. Those reads should state only the expected name, with every check kept, so that each test's intent is easy to see.

The HEA-300 and HEA-200 tests both declare an empty `profile`, assert that `selectedProfile(combo, profiles, profile)` succeeds and then compare `profile` with a name. The HEA-300 test makes the asserted call again after it moves the selection to index 0. The cause is that the fixture has a short accessor for the selected index, `selection()`, but none for the profile name behind it, so the out-parameter and its success check are spelled out at each of these reads.

I put a `readBack()` member next to `selection()`. It works on the fixture's own `combo` and `profiles`, which also ensures that the read uses the array the fixture holds. It can be `const`, because `selectedProfile` takes the array by const reference. `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE`. The alternative, a void helper that takes the expected name and asserts inside, would hide the comparison and report a wrong name at the helper's line instead of the test's.

The switch from assert to expect means that a test continues after a failed read, but it still fails. `readBack()` starts from an empty `Kx_String`, and `selectedProfile` leaves its argument untouched when it returns false, so the comparison with "HEA-200" fails as well and points at the line in the test. When the read succeeds with HEA-200 selected, the present lines and the new call both compare "HEA-200" with "HEA-200".

The HEA-300 test needs one more precaution. Its last part checks that the trailing entry at index 2 makes the call fail and leaves `profile` as it was, so that variable has to survive and hold "HEA-100" beforehand. I therefore initialise `profile` from `readBack()` after selecting index 0, and the existing comparison with "HEA-100" stays. The helper is not suitable for the index 2 check itself, because it treats a false result as a test failure. No new test is needed, since the same names are still checked.

@@ -48,6 +48,14 @@
     }
     // CB_GETCURSEL gives -1 when no entry is selected.
     int selection() const { return static_cast<int>(SendMessage(combo, CB_GETCURSEL)); }
+    // The profile name behind the selected entry. An entry that names no profile fails the test and
+    // gives an empty name.
+    Kx_String readBack() const
+    {
+        Kx_String profile;
+        EXPECT_TRUE(selectedProfile(combo, profiles, profile));
+        return profile;
+    }
     HWND combo = nullptr;
     Kx_StringArray profiles;
 };
@@ -60,11 +68,9 @@
     const std::string choice = dialString(695).str();
     EXPECT_EQ(shown(), (std::vector<std::string>{"HE 100 A", "HEA-300", choice}));
     EXPECT_EQ(selection(), 1);
-    Kx_String profile;
-    ASSERT_TRUE(selectedProfile(combo, profiles, profile));
-    EXPECT_EQ(profile, Kx_String("HEA-300"));
+    EXPECT_EQ(readBack(), Kx_String("HEA-300"));
     SendMessage(combo, CB_SETCURSEL, 0);
-    ASSERT_TRUE(selectedProfile(combo, profiles, profile));
+    Kx_String profile = readBack();
     // The profile name, never the display text.
     EXPECT_EQ(profile, Kx_String("HEA-100"));
     // Index 2 is the trailing entry. It names no profile, so the call fails and leaves `profile`
@@ -82,9 +88,7 @@
     ASSERT_EQ(shown().size(), 4u);
     EXPECT_EQ(shown()[1], "HE 200 A");
     EXPECT_EQ(selection(), 1);
-    Kx_String profile;
-    ASSERT_TRUE(selectedProfile(combo, profiles, profile));
-    EXPECT_EQ(profile, Kx_String("HEA-200"));
+    EXPECT_EQ(readBack(), Kx_String("HEA-200"));
 }
 
 TEST_F(ProfileList, AUserSectionOrAnUnreadableTableGivesFewEntries)
